Several of the judge's tests look at only part of the verdict. A side-by-side replay could report the wrong level or a different end clock, and a replay cut short could come back as failed, without any test noticing. The best game is only tried where it comes first. No test puts the clock limit between two games over.

Please make the tests check these things, and have a failed verdict check show the kind by name, the clock, the message and the games. Otherwise a wrong hall entry could slip through. No existing check may become weaker.

The verdict of a replay has four parts: a kind, a message, the games over and the game clock at which the replay ended. The tests here compare a few of these fields by hand, and which fields they compare differs from test to test. The golden test looks at the kind, the number of games, the score, the level and the room, whereas other tests look at much less. I want the checks to cover what the judge promises, and to do so in one consistent way.

The side-by-side test shows the gap best. Its name says that threaded replays agree with one alone, yet it never replays anything alone. It takes the number of games, the score and the room from each future and compares the last two with `playedOutGames`. It ignores the kind, the level and `clockUs`. If a threaded replay of `full-cycle` gave score 14161 and room 1 but level 3 instead of 2, the present loop would accept it. Two replays that disturbed each other's clock would also go unnoticed, as long as the score and the room survived.

The limits test has a similar hole. After the replay of `room1-complete` with the 60000 ms limit, the only check is that `games` is empty. A default `Verdict` has kind `failed` and no games, so a judge that failed to set the replay up would pass. An `outOfTime` verdict without games would pass as well. The header says that a replay reaching the clock limit simply ends there, which is the `played` kind, so the test can demand that.

`bestGame` is exercised by one run whose scores are 2774 and then 0. A function that always returned the first game would satisfy that check. The declaration promises the best game, and the first one when scores tie, so both halves need cases in which the first game is not simply the right answer. These need no replay: a `Verdict` is a plain struct, and I can fill `games` directly. With scores 250, 2774 and 0, the answer has to be the second game, whereas a function that returns the first would give 250.

For the tie, comparing scores is useless, because both candidates have the same one. The games therefore need different levels and rooms, and the comparison has to include them. With 250, then 2774 at level 1 room 2, then 2774 at level 5 room 1, the expected result is the level 1 game. I also want a tie at zero between two games, since a search that starts from a best score of 0 could treat that case differently from a tie between positive scores.

The clock limit deserves a case of its own. The present test shows that a game over after the limit is dropped, but not that one before it is kept. A judge that threw away every game whenever the limit ended the replay would still pass. The recording that continues with a level 5 game is right for this, because it has two games over with a long stretch of menu between them.

The limit for that case has to fall between the two games over. I could write a number of microseconds, but that would tie the test to the relation between script counts and the game clock. Instead I replay the same opening with a stop line at 600000, the point where the second game is asked for, and use the `clockUs` of that verdict as the limit. The second game cannot be over by then, because its keys start at 600000 and its last one comes at 620000. The expected result is exactly one game: score 2774, level 1, room 2.

To share that recording between two tests, I move its construction into `afterRoom1`, which takes `room1-complete`, removes the stop line and appends whatever the caller gives. The keys of the second game become the constant `level5Game`. The existing two-game test then replays the same text as before, and the new test can append a stop line in its place.

For the comparison I turn verdicts into text. `gameLine` writes one game over, `gameLines` writes a list of them, and `inFull` writes the whole verdict with the name of its kind. Comparing two verdicts by `inFull` covers every field at once, and a mismatch prints both sides. The present `EXPECT_EQ` on `Verdict::Kind` can only print raw bytes for an enum class, so a reader has to look up which kind came back.

An alternative would be an `operator==` and a `PrintTo` for these types. GoogleTest finds such functions through the namespace of the type, so they would have to live in `zeb` itself. Other hall tests probably compare the same types, and if they are linked into the same program, differing printers for one type would be a quiet source of trouble. Functions in the anonymous namespace avoid that.

Where the games are known in advance, `playedWith` checks that the kind is `played` and that the games are exactly the ones given, in order. It returns a `testing::AssertionResult` rather than asserting internally, so a failure points at the line of the calling test. It also lets the golden test stop with `ASSERT_TRUE` before it reads `v.games[0]`, which keeps the protection that the size assertion gives today. To pass the expected game directly, `Expected` holds a `GameOver` instead of three loose fields; its values stay as they are.

In the side-by-side test I replay each golden recording alone first and check it with `playedWith`. Each future is then compared with the corresponding verdict by `inFull`. The golden values still apply to the threaded replays, because they must equal a verdict that has already been checked. The clock can be compared because a replay runs on the game clock: the limits test already expects an exact `clockUs`. The cost is four more replays, one per golden recording.

Two places keep partial checks on purpose. In the run with the jump removed, the test states only the score of 250, and I have no independent source for the level and the room. For the second game of the two-game run, score 0 and level 5 are established but the room is not. I keep the field checks there and add the full verdict to the failure message. The first game of that run is known from the golden table, so it is compared in full.

The refused recordings and tables keep their checks on the kind, the message prefix and the absence of games, and the kind is now compared by name. The processor time case gains a check that no game is reported, since that recording never leaves the menu. Nothing in the judge itself has to change, because each new expectation follows from the header's description or from values that the tests already assert.

@@ -24,16 +24,15 @@
 
 struct Expected {
     const char* golden;
-    std::int64_t score;
-    int level, room;
+    GameOver over;
 };
 
 // Each golden run played on until the last man is lost: one game over each.
 const Expected playedOutGames[] = {
-    {"full-cycle", 14161, 2, 1},
-    {"room1-complete", 2774, 1, 2},
-    {"level5-beam-death", 0, 5, 1},
-    {"special-room", 1250, 1, 6},
+    {"full-cycle", {14161, 2, 1}},
+    {"room1-complete", {2774, 1, 2}},
+    {"level5-beam-death", {0, 5, 1}},
+    {"special-room", {1250, 1, 6}},
 };
 
 // A table every score of these runs stays below: no name entry at game over.
@@ -51,6 +50,54 @@
     static const std::string workDir = zebtest::makeTempDir();
     return verifyRecording(recording, table, limits, workDir);
 }
+
+std::string kindName(Verdict::Kind kind) {
+    switch (kind) {
+        case Verdict::Kind::played: return "played";
+        case Verdict::Kind::badRecording: return "badRecording";
+        case Verdict::Kind::badTable: return "badTable";
+        case Verdict::Kind::outOfTime: return "outOfTime";
+        case Verdict::Kind::failed: return "failed";
+    }
+    return "unknown kind";
+}
+
+std::string gameLine(const GameOver& g) {
+    return "score " + std::to_string(g.score) + ", level " + std::to_string(g.level) + ", room " +
+           std::to_string(g.room) + "\n";
+}
+
+std::string gameLines(const std::vector<GameOver>& games) {
+    std::string lines;
+    for (const GameOver& g : games) lines += gameLine(g);
+    return lines;
+}
+
+// All a verdict holds, as text: two verdicts compare whole by it, and a
+// failed check shows what came back.
+std::string inFull(const Verdict& v) {
+    return kindName(v.kind) + " until " + std::to_string(v.clockUs) + " us, message \"" +
+           v.message + "\"\n" + gameLines(v.games);
+}
+
+// Whether the replay ended with exactly `games` over, in this order.
+testing::AssertionResult playedWith(const Verdict& v, const std::vector<GameOver>& games) {
+    if (v.kind == Verdict::Kind::played && gameLines(v.games) == gameLines(games))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted played with\n"
+                                       << gameLines(games) << "but got " << inFull(v);
+}
+
+// The played out room1-complete with `more` in place of its stop line.
+std::string afterRoom1(const std::string& more) {
+    std::string recording = playedOut("room1-complete");
+    recording.erase(recording.rfind("900000 stop"));
+    return recording + more;
+}
+
+// From the menu, a game at level 5 lost without a point.
+const char* const level5Game =
+    "600000 key P\n600000 key 5\n620000 key Right\n1500000 stop\n";
 
 // The score `zeb --headless --script` ends with on the recording, HS.DAT
 // `table` (none: the default) in its data folder.
@@ -69,11 +116,7 @@
         const std::string recording = playedOut(e.golden);
         for (const std::string* table : {static_cast<const std::string*>(nullptr), &high}) {
             const Verdict v = verify(recording, table);
-            ASSERT_EQ(v.kind, Verdict::Kind::played) << v.message;
-            ASSERT_EQ(v.games.size(), 1u);
-            EXPECT_EQ(v.games[0].score, e.score);
-            EXPECT_EQ(v.games[0].level, e.level);
-            EXPECT_EQ(v.games[0].room, e.room);
+            ASSERT_TRUE(playedWith(v, {e.over}));
             EXPECT_EQ(static_cast<float>(v.games[0].score), zebScore(recording, table));
         }
     }
@@ -85,8 +128,8 @@
     const std::string jump = "12075 key Space\n";
     recording.erase(recording.find(jump), jump.size());
     const Verdict v = verify(recording);
-    ASSERT_EQ(v.kind, Verdict::Kind::played) << v.message;
-    ASSERT_EQ(v.games.size(), 1u);
+    ASSERT_EQ(kindName(v.kind), "played") << inFull(v);
+    ASSERT_EQ(v.games.size(), 1u) << inFull(v);
     EXPECT_EQ(v.games[0].score, 250);
     EXPECT_EQ(static_cast<float>(v.games[0].score), zebScore(recording, nullptr));
 }
@@ -94,20 +137,33 @@
 TEST(HallVerify, EveryGameOverOfARunCountsAndTheBestIsTheEntrys) {
     // Room 1 completed, the last man lost (2774, no name entry under the
     // high table), then from the menu a game at level 5 lost without a point.
-    std::string recording = playedOut("room1-complete");
-    recording.erase(recording.rfind("900000 stop"));
-    recording += "600000 key P\n600000 key 5\n620000 key Right\n1500000 stop\n";
     const std::string high = highTable();
-    const Verdict v = verify(recording, &high);
-    ASSERT_EQ(v.kind, Verdict::Kind::played) << v.message;
-    ASSERT_EQ(v.games.size(), 2u);
-    EXPECT_EQ(v.games[0].score, 2774);
+    const Verdict v = verify(afterRoom1(level5Game), &high);
+    ASSERT_EQ(kindName(v.kind), "played") << inFull(v);
+    ASSERT_EQ(v.games.size(), 2u) << inFull(v);
+    EXPECT_EQ(gameLine(v.games[0]), gameLine({2774, 1, 2}));
     EXPECT_EQ(v.games[1].score, 0);
     EXPECT_EQ(v.games[1].level, 5);
-    EXPECT_EQ(bestGame(v).score, 2774);
+    EXPECT_EQ(gameLine(bestGame(v)), gameLine({2774, 1, 2}));
+}
+
+TEST(HallVerify, TheBestGameIsTheHighestAndTheFirstOfATie) {
+    Verdict v;
+    v.kind = Verdict::Kind::played;
+    v.games = {{250, 1, 1}, {2774, 1, 2}, {0, 5, 1}};
+    EXPECT_EQ(gameLine(bestGame(v)), gameLine({2774, 1, 2}));
+    v.games = {{250, 1, 1}, {2774, 1, 2}, {2774, 5, 1}};
+    EXPECT_EQ(gameLine(bestGame(v)), gameLine({2774, 1, 2}));
+    v.games = {{0, 3, 2}, {0, 5, 1}};
+    EXPECT_EQ(gameLine(bestGame(v)), gameLine({0, 3, 2}));
 }
 
 TEST(HallVerify, ReplaysSideBySideOnThreadsAgreeWithOneAlone) {
+    std::vector<Verdict> alone;
+    for (const Expected& e : playedOutGames) {
+        alone.push_back(verify(playedOut(e.golden)));
+        ASSERT_TRUE(playedWith(alone.back(), {e.over})) << e.golden;
+    }
     std::vector<std::future<Verdict>> running;
     for (int round = 0; round < 3; ++round) {
         for (const Expected& e : playedOutGames) {
@@ -116,11 +172,8 @@
         }
     }
     for (std::size_t i = 0; i < running.size(); ++i) {
-        const Expected& e = playedOutGames[i % std::size(playedOutGames)];
-        const Verdict v = running[i].get();
-        ASSERT_EQ(v.games.size(), 1u) << e.golden;
-        EXPECT_EQ(v.games[0].score, e.score) << e.golden;
-        EXPECT_EQ(v.games[0].room, e.room) << e.golden;
+        const std::size_t which = i % std::size(playedOutGames);
+        EXPECT_EQ(inFull(running[i].get()), inFull(alone[which])) << playedOutGames[which].golden;
     }
 }
 
@@ -141,7 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recording);
         const Verdict v = verify(c.recording, c.table == "-" ? nullptr : &c.table);
-        EXPECT_EQ(v.kind, c.kind);
+        EXPECT_EQ(kindName(v.kind), kindName(c.kind)) << inFull(v);
         EXPECT_EQ(v.message.rfind(c.message, 0), 0u) << v.message;
         EXPECT_TRUE(v.games.empty());
     }
@@ -153,21 +206,33 @@
     ReplayLimits limits;
     limits.clockUs = 600000LL * 1000;
     Verdict v = verify(never, nullptr, limits);
-    EXPECT_EQ(v.kind, Verdict::Kind::played);
-    EXPECT_TRUE(v.games.empty());
+    EXPECT_TRUE(playedWith(v, {}));
     EXPECT_EQ(v.clockUs, limits.clockUs);
 
     // A game over after the clock limit does not count.
     limits.clockUs = 60000LL * 1000;
     v = verify(playedOut("room1-complete"), nullptr, limits);
-    EXPECT_TRUE(v.games.empty());
+    EXPECT_TRUE(playedWith(v, {}));
 
     // Processor time: far less than the replay of hours of menu needs.
     limits.clockUs = 100LL * 3600 * 1000 * 1000;
     limits.cpuSeconds = 0.05;
     v = verify(never, nullptr, limits);
-    EXPECT_EQ(v.kind, Verdict::Kind::outOfTime);
+    EXPECT_EQ(kindName(v.kind), "outOfTime") << inFull(v);
+    EXPECT_TRUE(v.games.empty());
     EXPECT_LT(v.clockUs, limits.clockUs);
+}
+
+TEST(HallVerify, TheClockLimitKeepsTheGameOverBeforeIt) {
+    // The limit is the clock at which the level 5 game is asked for: after
+    // the first game over and before the second.
+    const std::string high = highTable();
+    const Verdict first = verify(afterRoom1("600000 stop\n"), &high);
+    ASSERT_TRUE(playedWith(first, {{2774, 1, 2}}));
+    ReplayLimits limits;
+    limits.clockUs = first.clockUs;
+    const Verdict v = verify(afterRoom1(level5Game), &high, limits);
+    EXPECT_TRUE(playedWith(v, {{2774, 1, 2}}));
 }
 
 TEST(HallVerify, Base64ReadsOnlyWhatItWrites) {
